The six-guide reference test says which modes the solver should find beyond the reference lists, but it only counts them, so any two extra modes pass. It compares type labels but not the symmetry class each mode reports. The 18.33182 and 18.33456 GHz pair lies closer together than the cutoff tolerance, so one mode reported twice also passes. Please make the test hold the extra modes to their known cutoffs and the TE10 family, check every matched mode's symmetry against its label where the label settles it, and tell the pair apart. Loosen no existing check.

The matching loop walks the computed modes and advances past any whose cutoff does not meet the next reference mode. Each time it does so, it only increments `skipped`, and at the end it compares that count with `guide.skipped`. The count is 2 for the two single-ridge guides and 0 for the four double-ridge ones. Nothing records where the skipped modes lie or what they are.

That is weaker than what the file already knows. The header comment states that the computed modes missing from the reference are at 24.0228 and 30.1149 GHz for the first single ridge, and at 14.9995 and 17.0707 GHz for the second, all in the TE10 family. Those figures sit in prose, while the data holds a bare 2.

Take the first guide and suppose the solver produces a spurious mode at 23 GHz instead of the one at 24.0228 GHz. The present loop passes over it on the way from 20.26654 to 26.57848 GHz, `skipped` still ends at 2, and the test passes. When the skipped mode is compared with 24.0228 GHz, the relative difference is about 4.3 %, far beyond the 2e-4 tolerance, so the test fails as it should.

So I replace the count in `ReferenceGuide` with the list of cutoffs itself, in ascending order, and empty for the double ridges. The loop collects the modes it passes over instead of counting them. Afterwards their number must equal the length of the list, and each one must match its cutoff and have `te10Family` set. I make the size check an `ASSERT_EQ`, because the following loop indexes both vectors together.

I considered merging these cutoffs into `modes` and dropping the subsequence matching altogether. I decide against it, because the reference list is independent evidence, whereas these four figures come from this solver. Keeping them in a separate field preserves that distinction. It also avoids inventing type labels for them, since the comment gives only their family.

The second gap is symmetry. `Mode` carries `te10Family` and `horizontalParity`, yet the loop compares only `type`. For five of the six labels the class follows from the field. TE10 and TE30 have Hz odd about the vertical centre plane and even about mid-height, and TE20 is even about both. TE01 is even about the vertical plane and odd about mid-height, and TE11 is odd about both. A `switch` over the label states this mapping once.

`higher` is the exception, because it covers a field that mixes families, so the label does not determine a class. For those modes I check only what the solver's interface promises for the ridge type: a parity of +1 or -1 in a double ridge and 0 in a single ridge. In a single ridge the mapping's parity must not be applied, since there is no symmetry about mid-height there, so only `te10Family` is compared with the label.

This matters most for the 1.655 x 0.715 guide, where the TE01-type mode at 8.31839 GHz and the TE11-type mode at 8.31841 GHz are only 0.00002 GHz apart. No cutoff check at this tolerance can separate them, and today the label is all that does. With the symmetry check, the first must report even symmetry about the vertical plane and the second odd, so a label attached to the wrong field no longer goes unnoticed.

The third gap is the near-degenerate pair of the 1.0 x 0.5 guide. Its references are 18.33182 and 18.33456 GHz, a difference of 0.00274 GHz or about 1.5e-4 relative, which is below the 2e-4 cutoff tolerance. If the solver returned 18.33182 GHz twice, the second copy would still match 18.33456 GHz. Both modes are labelled `higher`, so the labels do not help either.

A separate test deals with this by requiring each computed cutoff to be nearer its own reference than the other one. For the duplicated mode at 18.33182 GHz, the upper check compares a distance of 0.00274 GHz to its own reference with a distance of practically zero to the lower one, and it fails. A correct pair passes as long as each error stays below about half the separation, roughly 7.5e-5 relative. The solver's errors are probably far below that, since the file's opening remarks put its own estimates near 1e-6.

The same test pins the class: both modes must have parity -1 and the same `te10Family`, as the comment says the pair belongs to one class with Hz odd about y = b/2. I do not assert which family it is, because the comment does not say. I also do not apply the nearer-reference rule to every close pair in the table. For the 8.31839 and 8.31841 GHz modes the margin would be of the order of the reference's own rounding, and there the symmetry check is the right tool.

The alternative would be to tighten the tolerance for the whole table, but 0.02 % is the stated requirement for a validated solver, and it should not change for the sake of one pair. A dedicated test leaves that requirement as it is. It costs one more solve of this guide, which is acceptable for a failure that names the problem directly. Both tests get their solution from one helper that asks for the reference modes plus the unlisted ones, so they request the same number of modes for the same guide.

The existing checks all remain: the three lowest modes, the ordered match with its labels, and the impedances. The number of passed-over modes is still exact, and the number of modes requested per guide does not change, since the lists hold two entries where the count was 2 and none where it was 0. The header comment needs a small extension so that it describes the stricter matching and explains why the pair has its own test.

@@ -13,7 +13,10 @@
 // must follow by field from mesh to mesh, not by place. Each computed Q2 eigenvalue bounds the true one from
 // above (min-max principle), so the true spectrum does hold a mode at or
 // below each of these. Each reference list is therefore matched as an
-// ordered subsequence of the computed modes, skipping exactly those.
+// ordered subsequence of the computed modes, and the modes passed over must be
+// exactly those: at their cutoffs and in the TE10 family. The near-degenerate
+// pair lies closer together (1.5e-4 relative) than the 2e-4 tolerance on a
+// cutoff, so a test of its own tells its two modes apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +48,9 @@
     double powerCurrentRidgeWall;
     std::optional<double> voltageCurrentFlatWall;
     std::optional<double> powerCurrentFlatWall;
-    int skipped;  // computed modes absent from the reference list, below its last mode
+    // Cutoffs, GHz, ascending, of the computed modes absent from the reference
+    // list, below its last mode: this solver's figures, all in the TE10 family.
+    std::vector<double> unlisted;
 };
 
 constexpr ModeType te10 = ModeType::te10;
@@ -59,23 +64,23 @@
     static const std::vector<ReferenceGuide> guides = {
         {inches(0.691, 0.321, 0.136, 0.173, RidgeType::singleRidge),
          {{5.73152, te10}, {15.88208, te20}, {19.20966, te11}, {20.26654, higher}, {26.57848, higher}, {35.57931, higher}},
-         150.984, 128.444, 109.269, 144.061, 137.455, 2},
+         150.984, 128.444, 109.269, 144.061, 137.455, {24.0228, 30.1149}},
         {inches(0.471, 0.219, 0.093, 0.118, RidgeType::doubleRidge),
          {{9.08435, te10}, {27.05491, te20}, {27.71887, te01}, {27.76790, te11}, {35.30891, te30}, {42.98943, higher}},
-         179.151, 156.306, 136.374, std::nullopt, std::nullopt, 0},
+         179.151, 156.306, 136.374, std::nullopt, std::nullopt, {}},
         {inches(1.655, 0.715, 0.15, 0.44, RidgeType::doubleRidge),
          {{1.93750, te10}, {8.25564, te20}, {8.31839, te01}, {8.31841, te11}, {9.95485, te30}, {11.75448, higher}},
-         90.170, 83.493, 77.310, std::nullopt, std::nullopt, 0},
+         90.170, 83.493, 77.310, std::nullopt, std::nullopt, {}},
         {inches(1.48, 0.688, 0.292, 0.37, RidgeType::doubleRidge),
          {{2.89099, te10}, {8.61188, te20}, {8.82279, te01}, {8.83843, te11}, {11.23207, te30}, {13.68340, higher}},
-         179.178, 156.323, 136.383, std::nullopt, std::nullopt, 0},
+         179.178, 156.323, 136.383, std::nullopt, std::nullopt, {}},
         {inches(1.0, 0.5, 0.1, 0.15, RidgeType::doubleRidge),
          {{3.38834, te10}, {11.88631, te01}, {11.88811, te11}, {13.25398, te20}, {14.72685, te30},
           {18.33182, higher}, {18.33456, higher}, {21.24077, higher}},
-         130.817, 118.710, 107.723, std::nullopt, std::nullopt, 0},
+         130.817, 118.710, 107.723, std::nullopt, std::nullopt, {}},
         {inches(1.0, 0.8, 0.2, 0.3, RidgeType::singleRidge),
          {{2.73071, te10}, {6.72696, te01}, {8.35963, te11}, {12.23339, te20}, {15.24253, higher}, {17.46854, higher}},
-         111.288, 91.613, 75.416, 140.205, 176.636, 2},
+         111.288, 91.613, 75.416, 140.205, 176.636, {14.9995, 17.0707}},
     };
     return guides;
 }
@@ -89,15 +94,51 @@
         << what << ": " << computed.value << " ohm, reference " << reference;
 }
 
+// Hz odd about the vertical centre plane (the TE10 family) or even, and, in a
+// double ridge, Hz even (+1) or odd (-1) about y = b/2.
+struct Symmetry {
+    bool te10Family;
+    int horizontalParity;
+};
+
+// The symmetry a label stands for; none for a higher mode, which may have any.
+std::optional<Symmetry> symmetryOf(ModeType type) {
+    switch (type) {
+        case te10: return Symmetry{true, +1};
+        case te20: return Symmetry{false, +1};
+        case te01: return Symmetry{false, -1};
+        case te11: return Symmetry{true, -1};
+        case te30: return Symmetry{true, +1};
+        case higher: break;
+    }
+    return std::nullopt;
+}
+
+void expectSymmetry(const Mode& computed, const ReferenceMode& reference, RidgeType ridges) {
+    const bool doubleRidge = ridges == RidgeType::doubleRidge;
+    EXPECT_EQ(std::abs(computed.horizontalParity), doubleRidge ? 1 : 0) << reference.gigahertz << " GHz";
+    const std::optional<Symmetry> expected = symmetryOf(reference.type);
+    if (!expected) return;
+    EXPECT_EQ(computed.te10Family, expected->te10Family) << reference.gigahertz << " GHz";
+    if (doubleRidge) {
+        EXPECT_EQ(computed.horizontalParity, expected->horizontalParity) << reference.gigahertz << " GHz";
+    }
+}
+
+// As many modes as the reference lists and those it leaves out.
+Solution solveReference(const ReferenceGuide& guide) {
+    Settings settings;
+    settings.modes = static_cast<int>(guide.modes.size() + guide.unlisted.size());
+    return solve(guide.geometry, settings);
+}
+
 class FullWaveReferenceGuides : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FullWaveReferenceGuides, CutoffsLabelsAndImpedancesAgreeWithTheReference) {
     const ReferenceGuide& guide = referenceGuides()[GetParam()];
     SCOPED_TRACE(describe(guide.geometry));
-    Settings settings;
-    settings.modes = static_cast<int>(guide.modes.size()) + guide.skipped;
-    const Solution solution = solve(guide.geometry, settings);
-    ASSERT_EQ(solution.modes.size(), static_cast<std::size_t>(settings.modes));
+    const Solution solution = solveReference(guide);
+    ASSERT_EQ(solution.modes.size(), guide.modes.size() + guide.unlisted.size());
 
     // The three lowest modes are the reference's own, with its labels.
     for (std::size_t k = 0; k < 3; ++k) {
@@ -109,19 +150,27 @@
 
     // Every reference mode in order among the computed ones, labels included.
     std::size_t next = 0;
-    int skipped = 0;
+    std::vector<Mode> passedOver;
     for (const ReferenceMode& reference : guide.modes) {
         const double expected = tabulatedCutoff(reference.gigahertz);
         while (next < solution.modes.size() &&
                relative(solution.modes[next].cutoff.value, expected) >= cutoffTolerance) {
-            ++skipped;
+            passedOver.push_back(solution.modes[next]);
             ++next;
         }
         ASSERT_LT(next, solution.modes.size()) << "no computed mode at " << reference.gigahertz << " GHz";
         EXPECT_EQ(solution.modes[next].type, reference.type) << reference.gigahertz << " GHz";
+        expectSymmetry(solution.modes[next], reference, guide.geometry.ridges);
         ++next;
     }
-    EXPECT_EQ(skipped, guide.skipped);
+
+    // The modes passed over are the known ones, not just as many.
+    ASSERT_EQ(passedOver.size(), guide.unlisted.size());
+    for (std::size_t k = 0; k < passedOver.size(); ++k) {
+        EXPECT_LT(relative(passedOver[k].cutoff.value, tabulatedCutoff(guide.unlisted[k])), cutoffTolerance)
+            << "unlisted mode at " << guide.unlisted[k] << " GHz";
+        EXPECT_TRUE(passedOver[k].te10Family) << "unlisted mode at " << guide.unlisted[k] << " GHz";
+    }
 
     const Te10Impedances& z = solution.te10;
     expectImpedance(z.powerVoltage, guide.powerVoltage, "Z(P,V)");
@@ -135,6 +184,25 @@
     }
 }
 
+// The pair at 18.33182 and 18.33456 GHz: one mode found twice would meet the
+// cutoff tolerance at both, so each must lie nearer its own reference.
+TEST(FullWaveReferencePair, NearDegenerateModesOfOneClassAreToldApart) {
+    const ReferenceGuide& guide = referenceGuides()[4];  // the double ridge 1.0 x 0.5
+    SCOPED_TRACE(describe(guide.geometry));
+    const Solution solution = solveReference(guide);
+    ASSERT_EQ(solution.modes.size(), guide.modes.size());
+    const Mode& lower = solution.modes[5];
+    const Mode& upper = solution.modes[6];
+    const double lowerReference = tabulatedCutoff(guide.modes[5].gigahertz);
+    const double upperReference = tabulatedCutoff(guide.modes[6].gigahertz);
+
+    EXPECT_EQ(lower.horizontalParity, -1);
+    EXPECT_EQ(upper.horizontalParity, -1);
+    EXPECT_EQ(lower.te10Family, upper.te10Family);
+    EXPECT_LT(std::abs(lower.cutoff.value - lowerReference), std::abs(lower.cutoff.value - upperReference));
+    EXPECT_LT(std::abs(upper.cutoff.value - upperReference), std::abs(upper.cutoff.value - lowerReference));
+}
+
 INSTANTIATE_TEST_SUITE_P(SixGuides, FullWaveReferenceGuides, ::testing::Range<std::size_t>(0, 6));
 
 }  // namespace
